The end-to-end cases for Copy disc and Erase open a window, choose drives or a method, and then press OK. No case backs out of either window with Escape after the choices are made. A regression that started the job anyway would go unnoticed, and for an erase that would cost the user the contents of the disc. Please cover cancelling both windows. Afterwards the window should be gone, the main window active and the task view without a job. The blank destination should still be blank, and the rewritable disc should not have been blanked or formatted.

The erase cases go through EraseThroughTheWindow, which does everything in one run: it waits for the drive, opens the window from the menu, picks the method, presses VK_RETURN, answers the question if there is one and waits for the job to end. A script that calls it cannot stop between choosing the method and accepting it. That is the moment a cancelling user is in, so the helper as it stands cannot express the case.

The choosing half therefore becomes a function of its own, ChooseErase, and EraseThroughTheWindow calls it before it presses VK_RETURN. The alternative is another bool parameter next to asked that makes the helper press Escape. I don't want that, because a function that waits for a job to end would then have a mode with no job at all. The copy helpers probably need no change, since ChooseCopy already exists as a step separate from accepting.

ChooseErase has to return a bool, so the ASSERT_TRUE around ChooseMenuItem becomes an early return of false, and the result of WaitUntil is kept and returned. No check is lost: EraseThroughTheWindow asserts the returned value, and CPerson reports a failed step to the running test in any case. The screenshot stays between the choice and the key press, so the pictures are still taken while the window shows the chosen method. Existing callers keep the same signature and defaults.

Both cancelling cases end in the same way, so they share CancelWindow. It takes the active window that is not the main one, presses VK_ESCAPE and waits until IsWindow is false for that handle. The copy and erase windows each declare CancelAndClose and a cancelled flag that is 0 only when the choices were accepted. Escape should therefore close them and give the opener nothing to start.

Checking that something did not happen needs care with timing. The window handle can be gone while the menu command that opened the window is still returning from its modal loop, and a job wrongly started there would appear a moment later. CancelWindow therefore calls Settle after the window has closed, and only then looks at the job count. It also checks that the active window is the main window again, which would catch an erase question that appeared despite the cancel.

For the erase I use a complete CD-RW and kTextQuickErase. With the present helper, that input presses VK_RETURN, answers Yes and runs the job, so the drive should receive a BLANK, opcode 0xA1. With the new case the same choice is followed by Escape, and the expected counts are 0 for 0xA1 and 0 for FORMAT UNIT, 0x04. The case reads DiscStatus before the run, asserts that it is not 0, and expects the same value afterwards. Without the check before the run, a disc that was blank from the start would pass and prove nothing.

For the copy I use a data CD in E and a blank CD-R in F, with source 0, destination 1 and direct copy set. ChooseCopy gets the window to the point where the copy is possible, so the cancel happens when OK would really have started a job. After Escape, F should have received 0 WRITE commands, opcode 0x2A, and its DiscStatus should still be 0, which means blank. Cancelling before the choices were complete would be a weaker test, because no job could have started at that point anyway.

I leave out any claim about what the windows remember after a cancel. The erase window keeps the last method and the copy window keeps its choices in the settings, but whether a cancelled choice is stored still has to be checked, and these cases should not fix an answer by accident. The comment at the top describes the file as pressing OK and watching jobs, so it gets a sentence about the cancelled windows.

@@ -1,6 +1,7 @@
 // Copy disc and Erase through the interface: the windows opened from the
 // Burner menu, drives and methods chosen, OK pressed, the jobs watched to
-// their end, and each disc checked against its source.
+// their end, and each disc checked against its source. Either window
+// cancelled instead starts no job and leaves the disc as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,35 @@
   EXPECT_EQ(0u, f.CountCommands(0x2A));
 }
 
+// Escape pressed in the window open over the main window: it closes, the
+// main window is active again and the task view has no job.
+void CancelWindow(CPerson& p) {
+  void* w = p.WaitForActiveWindow("the window to cancel", p.MainWindow());
+  ASSERT_TRUE(p.Press(VK_ESCAPE));
+  p.WaitUntil("the cancelled window to close", [w](CMainFrame&) { return !IsWindow(static_cast<HWND>(w)); });
+  // The command that opened the window returns before the look at the jobs.
+  ASSERT_TRUE(p.Settle());
+  p.OnUi([&](CMainFrame& m) {
+    void* active = GetActiveWindow();
+    EXPECT_EQ(p.MainWindow(), active);
+    EXPECT_EQ(0u, m.pageHost.taskView.pane.jobs.GetCount());
+  });
+}
+
+TEST(CopyDiscLaunch, CancellingTheWindowStartsNoCopy) {
+  CAppSession app;
+  app.AddRecorder(u'E', DataCd(kSourceBlocks));
+  CSimulatedRecorder& f = app.AddRecorder(u'F', Disc(MediumPreset::kCdR, DiscFill::kBlank));
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    p.WaitUntil("both drives", [](CMainFrame& m) { return m.drives.GetDriveCount() == 2; });
+    ASSERT_TRUE(p.ChooseMenuItem(kCmdCopyDisc));
+    ASSERT_TRUE(ChooseCopy(p, 0, 1, true));
+    CancelWindow(p);
+  }));
+  EXPECT_EQ(0u, f.CountCommands(0x2A));
+  EXPECT_EQ(0u, f.DiscStatus()) << "still blank";
+}
+
 // A drive holding a rewritable disc, its erases and formats as short as a
 // job's tests have them.
 CSimulatedRecorder& AddRewritable(CAppSession& app, const MediumOptions& medium) {
@@ -209,13 +239,13 @@
   return e;
 }
 
-// The erase window on a drive with a rewritable disc: the method chosen,
-// OK, the question answered Yes, the job watched to its end.
-void EraseThroughTheWindow(CPerson& p, u32 methodId, bool asked = true, const wchar_t* shot = nullptr) {
+// The erase window opened on a drive with a rewritable disc and the method
+// chosen, OK not pressed yet.
+bool ChooseErase(CPerson& p, u32 methodId, const wchar_t* shot = nullptr) {
   p.WaitUntil("the drive", [](CMainFrame& m) { return m.drives.GetDriveCount() == 1; });
-  ASSERT_TRUE(p.ChooseMenuItem(kCmdEraseDisc));
+  if (!p.ChooseMenuItem(kCmdEraseDisc)) return false;
   void* w = p.WaitForActiveWindow("the erase window", p.MainWindow());
-  p.WaitUntil("the method to be chosen", [&](CMainFrame&) {
+  const bool chosen = p.WaitUntil("the method to be chosen", [&](CMainFrame&) {
     CEraseWindow* win = WindowObject<CEraseWindow>(w);
     if (!win || !win->CanAccept()) return false;
     for (u32 i = 0; i < win->methodCount; ++i)
@@ -224,6 +254,12 @@
     return win->method == EraseMethodCode(methodId);
   });
   if (shot) p.Screenshot(shot);
+  return chosen;
+}
+
+// ... and OK pressed, the question answered Yes, the job watched to its end.
+void EraseThroughTheWindow(CPerson& p, u32 methodId, bool asked = true, const wchar_t* shot = nullptr) {
+  ASSERT_TRUE(ChooseErase(p, methodId, shot));
   ASSERT_TRUE(p.Press(VK_RETURN));
   if (asked) {
     ASSERT_TRUE(p.AnswerMessageBox(kTextEraseQuestion, kTextYes));
@@ -265,6 +301,20 @@
   EXPECT_FALSE(e.LongOperationRunning());
 }
 
+TEST(EraseEndToEnd, CancellingTheWindowLeavesTheDiscAlone) {
+  CAppSession app;
+  CSimulatedRecorder& e = AddRewritable(app, Disc(MediumPreset::kCdRw, DiscFill::kComplete));
+  const u32 before = e.DiscStatus();
+  ASSERT_NE(0u, before) << "a disc with something to lose";
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    ASSERT_TRUE(ChooseErase(p, kTextQuickErase));
+    CancelWindow(p);
+  }));
+  EXPECT_EQ(0u, e.CountCommands(0xA1)) << "no BLANK";
+  EXPECT_EQ(0u, e.CountCommands(0x04)) << "no FORMAT UNIT";
+  EXPECT_EQ(before, e.DiscStatus());
+}
+
 // Going on with a stopped background format erases nothing: no question.
 TEST(EraseEndToEnd, ContinuingABackgroundFormatAsksNothing) {
   CAppSession app;
